The high-DPI overlay test compares a region of a display at device pixel ratio 2 with the frozen picture, then simply closes the overlays. It never follows a selection to the point where the user picks an action and the capture hands out the result. An error in size, ratio or position at that step would go unnoticed. Please cover choosing Copy for a selection on each of the two displays: the choice should carry the right display, the region in points, and a picture matching the frozen one in device pixels, with the overlays already down.

The test ends its region check by comparing `region` with `sc.overlay(1)->picture().copy(pixels)` and then calls `sc.closeOverlays()`. That proves that the second overlay can produce a correct region at ratio 2 while it is up. It says nothing about what the rest of the program receives, because no action is chosen and no result is handed out.

In the program, the user's action leaves the overlay as `actionChosen`. `ScreenCapture` then takes the region, closes the overlays and emits `selectionChosen` with a `CaptureChoice`. That structure promises a picture at the display's device pixel ratio, with that ratio set, and a region in Qt's points. Mixing up the two units is easy here, and at ratio 1 the mistake is invisible. A test process where every screen has ratio 2 is the right place to pin this down.

I want a separate case instead of more statements after the existing region check. Choosing an action takes the overlays down, so two displays need two captures. A data-driven case with one row per display gives each row its own `ScreenCapture` and its own pattern window, and a failure names the display. Looping over two captures with one `ScreenCapture` would also work. However, the second capture could then start before the pattern window has repainted the area uncovered by the first.

Both cases need the same pattern window. The present setup builds it from a 2000 by 800 image and then gives the window a geometry of 1000 by 400, because window geometry is in points while the pattern is in device pixels. Repeating those two lines would repeat the conversion as well, so I put them into a small subclass, `FramebufferPattern`, beside the other helper. The existing case uses it and gets the same image size and the same geometry as before.

For the first display the row selects `QRectF(300, 200, 80, 130)` in points and expects the device pixels `QRect(600, 400, 160, 260)`. For the second it selects `QRectF(320, 20, 70, 140)` and expects `QRect(640, 40, 140, 280)`. I write the expected pixels out as numbers and do not compute them in the test, so a wrong conversion cannot be repeated on both sides. The two rows also differ in position and size, which makes it unlikely that one mistake fits both.

The pixel rectangles are relative to their own display, because the frozen picture starts at that display's upper left corner. The second monitor is 800 by 600 device pixels, and its row ends at 780 across and 320 down. The first is 1200 by 800, and its row ends at 760 and 660. I still check that the picture's rectangle contains `pixels`, because `QImage::copy` fills anything outside the image with blank pixels and the comparison would then be misleading.

Under the present lines, a choice for the first row that came out as 80 by 130 pixels would pass unnoticed, since no choice is ever made. With the new case the size comparison expects 160 by 260 and fails. If the size were right but the origin were left unscaled at (300, 200), the size check would pass and `firstDifference` should report the first pixel that differs. If only the ratio were lost, the pixels would match and the check for `devicePixelRatio()` would fail.

The order of the steps matters. The overlay lets its picture go when it is taken down, so I keep a copy of `c->picture()` before calling `copy()`. `QImage` is implicitly shared, so this costs nothing and the reference stays valid. Before making the selection I wait until both views have painted, so the selection is made on overlays that are really up.

I set the frame through `setSelectionFrame()` and then call the overlay's `copy()` slot. Simulated mouse drags would bring in the border and minimum-size rules of the selection model, and those belong to other tests. Both frames are larger than the minimum of 51 by 125 points anyway, so they are selections a user could make. Copy stands for the actions in general; the picture is probably taken the same way for all of them, and I do not claim to test the others. The clipboard should not be involved, because acting on the choice is left to whoever listens for `selectionChosen`.

I read the choice through a `QSignalSpy`, which this test already relies on for paints, and `CaptureChoice` is declared as a metatype. I wait for the signal with a timeout instead of assuming that it is emitted before `copy()` returns. After that the case checks the action, the screen, the region in points and `openOverlayCount()` being 0, and then the picture itself. The class comment should also say that chosen selections are covered, since it describes what the whole test class guarantees.

@@ -1,6 +1,7 @@
 #include "tests/harness/FakeDesktop.h"
 #include "tests/harness/TestMain.h"
 
+#include "capture/CaptureChoice.h"
 #include "capture/OverlayController.h"
 #include "capture/OverlayWindow.h"
 #include "capture/ScreenCapture.h"
@@ -26,10 +27,23 @@
     const qreal ratio = screen->devicePixelRatio();
     return QRect(screen->geometry().topLeft(), (QSizeF(screen->geometry().size()) * ratio).toSize());
 }
+
+// The pattern over the whole framebuffer: the picture is made in device pixels, the
+// window's geometry is in logical points, half as many each way.
+class FramebufferPattern : public PatternWindow
+{
+public:
+    FramebufferPattern()
+        : PatternWindow(QRect(0, 0, 2000, 800))
+    {
+        setGeometry(QRect(0, 0, 1000, 400));
+    }
+};
 } // namespace
 
 // The overlays on displays whose device pixel ratio is 2 still show the frozen picture
-// pixel for pixel, and hand out regions at that ratio.
+// pixel for pixel, and hand out regions at that ratio, also in the choice that a
+// capture reports when the user picks an action for a selection.
 class OverlayHiDpiTest : public QObject
 {
     Q_OBJECT
@@ -43,8 +57,7 @@
         QCOMPARE(screens.at(0)->devicePixelRatio(), 2.0);
         QCOMPARE(nativeGeometry(screens.at(1)), QRect(1200, 0, 800, 600));
 
-        PatternWindow pattern(QRect(0, 0, 2000, 800));
-        pattern.setGeometry(QRect(0, 0, 1000, 400)); // logical points: the whole framebuffer
+        FramebufferPattern pattern;
         pattern.show();
         QTRY_VERIFY_WITH_TIMEOUT(pattern.paintedOnce, 10000);
         vtest::FakeDesktop desktop;
@@ -80,6 +93,50 @@
         QVERIFY(firstDifference(region, sc.overlay(1)->picture().copy(pixels)).isEmpty());
         sc.closeOverlays();
     }
+
+    void chosenRegionIsDevicePixelExact_data()
+    {
+        QTest::addColumn<int>("display");
+        QTest::addColumn<QRectF>("frame"); // in the overlay's points
+        QTest::addColumn<QRect>("pixels"); // the same region of the frozen picture
+        QTest::newRow("first display") << 0 << QRectF(300, 200, 80, 130) << QRect(600, 400, 160, 260);
+        QTest::newRow("second display") << 1 << QRectF(320, 20, 70, 140) << QRect(640, 40, 140, 280);
+    }
+
+    void chosenRegionIsDevicePixelExact()
+    {
+        QFETCH(int, display);
+        QFETCH(QRectF, frame);
+        QFETCH(QRect, pixels);
+
+        FramebufferPattern pattern;
+        pattern.show();
+        QTRY_VERIFY_WITH_TIMEOUT(pattern.paintedOnce, 10000);
+        vtest::FakeDesktop desktop;
+        ScreenCapture sc(desktop.services.notifier);
+        QSignalSpy painted1(sc.overlay(0)->window()->view(), &SelectionView::painted);
+        QSignalSpy painted2(sc.overlay(1)->window()->view(), &SelectionView::painted);
+        QSignalSpy chosen(&sc, &ScreenCapture::selectionChosen);
+        sc.captureAllScreens();
+        QTRY_VERIFY_WITH_TIMEOUT(painted1.count() > 0 && painted2.count() > 0, 10000);
+
+        OverlayController *c = sc.overlay(display);
+        const QImage picture = c->picture(); // the overlay lets go of it when it is taken down
+        QVERIFY(picture.rect().contains(pixels));
+        c->selectionView->setSelectionFrame(frame);
+        c->copy();
+        QTRY_VERIFY_WITH_TIMEOUT(chosen.count() == 1, 10000);
+        QCOMPARE(sc.openOverlayCount(), 0);
+
+        const CaptureChoice choice = chosen.at(0).at(0).value<CaptureChoice>();
+        QVERIFY(choice.action == CaptureChoice::Action::Copy);
+        QVERIFY(choice.screen.data() == QGuiApplication::screens().at(display));
+        QCOMPARE(choice.region, frame);
+        QCOMPARE(choice.picture.size(), pixels.size());
+        QCOMPARE(choice.picture.devicePixelRatio(), 2.0);
+        const QString diff = firstDifference(choice.picture, picture.copy(pixels));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 };
 
 VORNIK_TEST_MAIN(OverlayHiDpiTest, (vtest::EnvironmentOptions{.x11 = true,
